CheckConfig always checks the whole stored configuration: the scheduled transfers, the General page, the client transfers and the ports. Someone who has just worked on the ports still gets every other part's problems in the same list and has to pick out the relevant ones. Let the options text limit the check with `check=general`, `check=transfers`, `check=ports` or `check=scheduled`, matched case-sensitively anywhere in the text. Several of them together should check each named part. Options text that names none of these must check everything, in today's order. Client transfers should still be checked only when the stored mode is 0.

CheckConfig takes the options text and hands it to the CCfgPSheet constructor, and that is the only use it makes of it. After that the sequence is fixed: CheckScheduled, sheet.OnInitDialog, CheckGeneral, CheckTransfers when the stored mode is 0, and CheckPorts. The four checks append to the same problems vector, so a caller interested in one part has to filter the result by path afterwards.

The options text is the natural place for the choice. CheckConfig is declared in a header that other code compiles against, and a new parameter would have to be declared there as well. The command line already passes its options argument straight through, with an empty string when none is given, so a choice carried in that text reaches this function without a new signature. The fuzz target and the tests pass an empty string, which has to keep its present meaning of a full check.

For the syntax I follow what the sheet does with the same text: it looks for its edition option case-sensitively and anywhere in the string. I do the same for four fixed texts, check=general, check=transfers, check=ports and check=scheduled. The words after the equals sign are the names that problem paths begin with, so a user can copy the name from a reported path. Searching anywhere also means I do not have to invent a separator or a tokenizer, and an edition option can stand beside a check option in either order.

The four texts go into a small table, kPartOptions, that pairs each text with a member of a CheckParts struct. PartsToCheck walks the table, sets the members whose text it finds, and returns all four as true when it finds none. The alternative is four separate find calls inside CheckConfig, but the rule that no match means everything would then need a further condition over all four results. Keeping the rule in one function leaves CheckConfig with a plain condition on each step.

The order of the steps must not move. Scheduled transfers are compared with the live ports before the port dialogs run, because those dialogs may change what a port is. The mode is read before the General page stores anything, because storing may change it. I only put conditions in front of the existing calls, so a full check makes the same calls in the same order as today, and a limited one is a subsequence of it.

sheet.OnInitDialog stays unconditional. It looks like preparation for the General page, since it opens on start page 0, but the sheet is also passed to CheckTransfers and CheckPorts, whose dialogs run on it. Skipping the call for check=ports would run those dialogs on a sheet that was never opened. That might well be harmless, but it would be a difference between a limited and a full check with nothing gained. The comment beside the call should say why it always runs.

Take a stored configuration in mode 0 that has one scheduled transfer on a port that is not live, and two live UDP ports that both have number 1658. With the options text "check=ports", the present code reports scheduled[0] first and then whatever the port dialogs refuse. With the new code, PartsToCheck sets only ports, the other three calls are skipped, and the list holds only the ports entries. With "" all four members are true and the result is the present one.

Two options add up: "check=general check=scheduled" sets two members and skips the transfers and the ports. For "check=prots", no table entry matches, so everything is checked. I prefer that to an empty result, because an empty list reads as a clean configuration. A misspelled name beside a correct one is ignored, however, and only the correct one counts. Reporting unknown names would need a problem with no place in the configuration, which ConfigProblem is not meant for.

With check=transfers and a stored mode other than 0, the result is empty. That follows from the existing rule that the file keeps client transfers only in mode 0, so the request narrows the check but does not override the mode. The comment at the top of the file says that every page and dialog check runs, which stops being true for limited checks, so it has to describe the choice.

A test should load one configuration with a fault in each part and compare each single option with the entries of the full result that have the matching path. That also pins that skipping CheckGeneral does not alter what the later dialogs refuse, which I expect but which depends on what the General page stores. Further cases are two options together, an unknown name giving the full result, and check=transfers in mode 1 giving nothing. It still has to be checked that the command line accepts such an options text without rejecting it first.

@@ -1,5 +1,10 @@
 // CheckConfig: what OK in the editor would refuse in the stored configuration, found by running
-// every page and dialog check on what is stored, as if the user confirmed each unchanged.
+// the page and dialog checks on what is stored, as if the user confirmed each unchanged. All
+// parts are checked unless the options text picks some: "check=general", "check=transfers",
+// "check=ports", "check=scheduled".
+#include <array>
+#include <string_view>
+
 #include "config/cfg_mgr.h"
 #include "config/ip_port_cfg.h"
 #include "config/serial_cfg.h"
@@ -13,6 +18,41 @@
 
 namespace kz::editor {
 namespace {
+
+// The parts of the configuration that one run checks.
+struct CheckParts {
+  bool general = false;
+  bool transfers = false;
+  bool ports = false;
+  bool scheduled = false;
+};
+
+// An option that picks a part, and the part it picks.
+struct PartOption {
+  std::string_view text;
+  bool CheckParts::*part;
+};
+
+// The parts are called what the problem paths call them.
+constexpr std::array<PartOption, 4> kPartOptions = {{{"check=general", &CheckParts::general},
+                                                     {"check=transfers", &CheckParts::transfers},
+                                                     {"check=ports", &CheckParts::ports},
+                                                     {"check=scheduled", &CheckParts::scheduled}}};
+
+// The parts the options text picks. Like the edition, an option is found case-sensitively and
+// anywhere in the text; several options add up.
+CheckParts PartsToCheck(std::string_view options) {
+  CheckParts parts;
+  bool picked = false;
+  for (const PartOption& option : kPartOptions) {
+    if (options.find(option.text) == std::string_view::npos) continue;
+    parts.*option.part = true;
+    picked = true;
+  }
+  // Without a known part everything is checked, so a misspelled one alone hides no problem.
+  if (!picked) return CheckParts{true, true, true, true};
+  return parts;
+}
 
 // Runs the active page's store-and-validate; after OnInitDialog with start page 0, that is the
 // edition's General page. Only one refusal is reported: the last box's text at the key of the
@@ -85,20 +125,23 @@
 }  // namespace
 
 std::vector<ConfigProblem> CheckConfig(config::CCfgMgr& model, const std::string& options) {
+  const CheckParts parts = PartsToCheck(options);
   std::vector<ConfigProblem> problems;
   RecordingUi ui;
   CCfgPSheet sheet(&model, options, ui);
   // The mode as stored: storing the General page may change it.
   const bool keeps_transfers = model.GetMode() == 0;
   // Scheduled transfers before the port dialogs, which may change what a port is.
-  CheckScheduled(model, problems);
-  // Opens on start page 0, the edition's General page.
+  if (parts.scheduled) CheckScheduled(model, problems);
+  // Opens on start page 0, the edition's General page. Done whichever parts are checked: the
+  // transfer and port dialogs run on this sheet too.
   sheet.OnInitDialog();
-  CheckGeneral(sheet, ui, problems);
-  // Transfers are checked only when the stored mode is 0, the mode in which the file keeps them.
-  if (keeps_transfers) CheckTransfers(model, sheet, ui, problems);
+  if (parts.general) CheckGeneral(sheet, ui, problems);
+  // Transfers are checked only when the stored mode is 0, the mode in which the file keeps them,
+  // even when the options pick them.
+  if (parts.transfers && keeps_transfers) CheckTransfers(model, sheet, ui, problems);
   // Ports are checked last, after the checks that read the port list as stored.
-  CheckPorts(model, sheet, ui, problems);
+  if (parts.ports) CheckPorts(model, sheet, ui, problems);
   return problems;
 }
 
